The LAN header is described twice. The detector and the header writer each spell out, field by field, where a value lies and how it is stored, and nothing keeps the two lists in agreement. Each also decides for itself that E73 stores its sides as floats, and each sets the offset, block, bits and byte order separately. A slip in one list would silently make files read back differently from how they were written. Please have both procedures work from a single description of the header, with the same bytes written and the same descriptor values read as today.

The detector and the header writer are inverses of each other, but the code does not express that. `lanDetect` assigns descriptor members one at a time from `getI32`, `getI16`, `getU16` and `getF32` calls, and `lanWriteHeader` stores the same members one at a time with `putU32`, `putU16` and `putF32`. The offsets are shared through the enum, but the pairing of an offset with a storage form and a member is written out in both procedures. If one side changes, the compiler cannot notice that the other side has not.

Two further facts are duplicated in the same way. The detector tests `imgid == IMG_E73` to decide whether the sides are f32, and the writer makes the same test against `desc->imgid`. Both procedures also set `msbf`, `bits`, `offset` and `block` with equivalent expressions. The writer needs those four to be exactly what the detector would find, so two copies are a weak way to guarantee it.

I want one set of rows that both directions walk. Each row ties an offset to a pointer to a member of `ImageDesc`. The members fall into two groups: `imgtype`, `left`, `top` and `mapid` are `int32_t`, while `zscale`, `z0`, `zmin`, `zmax`, `x0`, `y0`, `dx` and `dy` are `double`. Since a pointer to member has one type, two small tables, `kIntFields` and `kFloatFields`, are simpler than one table whose rows carry a member pointer of each type with one always null.

The double members need no storage form, because every one of them is an f32 in the header. The integer members do need one. `left` and `top` take 32 bits, `imgtype` is read as a signed 16-bit value and `mapid` as an unsigned one. An `IntForm` with `I16`, `U16` and `I32` covers exactly these cases. Writing does not care about the sign of a 16-bit field, so `writeFields` only separates `I32` from the rest.

The `U16` form for `mapid` has to be kept distinct from `I16`. Map ids include PCS numbers from 20000 to 65535, so the top half of that range does not fit a signed 16-bit value. Take a map id of 40000. The present writer stores it with `putU16` and the present detector reads 40000 back with `getU16`. With the row marked `U16`, the result is again 40000, whereas a row marked `I16` by mistake would give -25536. That is the kind of slip a round-trip test catches, and it would now sit in one row.

Not every field belongs in the tables. The tag and the pack type select a row of `kTags` and an entry of `kPackPixels`. The bands and the two sides go through `lineBytes` before the descriptor is touched, so that a refused header leaves `desc` as it was. I keep that order: the sizes are read into locals and checked, and only then are the descriptor members assigned. Putting `nbands`, `rows` and `columns` into the tables would mean either filling `desc` before the check or copying the whole descriptor first, and neither is worth it for three values.

For the sides, the storage form is a property of the image type, so it fits as a `floatSides` flag in the `kTags` rows: true for `IMG_E73`, false for the other two. Both procedures already search that table. They now keep a pointer to the matching row instead of copying out only the image type or only the text. A null pointer then means that no row matched, which is what `imgid == 0` and the null text mean at present.

A pair of helpers, `getSide` and `putSide`, then carries the f32 or i32 choice. For an E73 header whose columns field holds 640.0, the present detector calls `floatSide(getF32(...))` and gets 640, and `getSide` makes the same call when the flag is true. For an E74 header with 640 stored as an i32, both paths go through `getI32` and give 640. On the writing side, `putSide` passes the side to `putF32` or `putI32`, and `putI32` is just `putU32` with the cast the present lines write by hand.

The stricter limit `kMaxE73Side` in the writer stays where it is. It applies only to writing, because the detector accepts larger float sides that `floatSide` allows, and I do not want to change which files open. The writer's local `floatSides` therefore remains, taken from the tag row instead of from a comparison with `IMG_E73`, and the bounds condition that uses it is untouched.

The map id has one quirk on the reading side: a stored 0 becomes 1. A table row copies a value as it stands, so this adjustment follows `readFields` in the detector as an explicit step. A header with 0 in that field gives `mapid` 1 under both the present and the new lines. I prefer that to a default column in the table, which would have a meaning for one row only and would do nothing when writing.

The four storage members move into `setStorage`, which takes the descriptor and the checked block. It derives `bits` and `msbf` from `desc->pixel`, so the detector has to assign `pixel` before calling it. The 4BITS rule, with the first pixel in the high half and hence `msbf` 1, is then stated once. In the writer the call stays after the successful `writeAt`, so a failed write still leaves those members alone.

Only the order in which bytes are stored into the local buffer changes in the writer, and the order of assignments changes in the detector. The header buffer starts zeroed, the fields do not overlap, and each keeps its offset and width, so the 128 bytes come out the same. `imgtype` and `mapid` are still cut to 16 bits on writing, and the doubles still pass through `putF32` with its handling of NaN and of values beyond the float range.

I considered going the other way and leaving the two lists in place, relying on a test to compare them. A test helps, but it only guards members somebody remembered to give a distinctive value, and the next field would still need two matching additions. With the tables, a new plain field needs an offset and one row, and reading and writing both pick it up.

The existing cases call `lanWriteHeader` directly and expect 128 or -1, and both answers are reached under the same conditions as before. What a test should pin down is the round trip for each of the three image types: distinct values in every carried member, a negative `left` and `imgtype`, a `mapid` above 32767, and doubles that are exact as f32. It should also check a `mapid` of 0 reading back as 1, and a refused header leaving the descriptor unchanged. Comparing a few raw bytes at known offsets would make sure that both directions have not moved together.

@@ -47,12 +47,41 @@
     kDy = 124
 };
 
-/* The three tags and their image types. */
+/* The three tags, their image types, and whether the type stores its sides
+ * as f32 (else as i32). */
 struct LanTag {
     char text[7];
     int imgid;
-};
-constexpr LanTag kTags[] = {{"HEADER", IMG_E73}, {"HEAD74", IMG_E74}, {"E74BSQ", IMG_E74BSQ}};
+    bool floatSides;
+};
+constexpr LanTag kTags[] = {{"HEADER", IMG_E73, true}, {"HEAD74", IMG_E74, false}, {"E74BSQ", IMG_E74BSQ, false}};
+
+/* How a whole-number field is stored. */
+enum class IntForm : uint8_t { I16, U16, I32 };
+
+/* The fields that carry one descriptor member each, as whole numbers or as
+ * f32: the detector and the header writer both go by these rows. The tag,
+ * pack type, bands and sides are checked or converted on the way and are
+ * left to the procedures. */
+struct IntField {
+    int at;
+    IntForm form;
+    int32_t ImageDesc::*member;
+};
+constexpr IntField kIntFields[] = {
+    {kImgType, IntForm::I16, &ImageDesc::imgtype},
+    {kLeft, IntForm::I32, &ImageDesc::left},
+    {kTop, IntForm::I32, &ImageDesc::top},
+    {kMapId, IntForm::U16, &ImageDesc::mapid},
+};
+struct FloatField {
+    int at;
+    double ImageDesc::*member;
+};
+constexpr FloatField kFloatFields[] = {
+    {kZscale, &ImageDesc::zscale}, {kZ0, &ImageDesc::z0}, {kZmin, &ImageDesc::zmin}, {kZmax, &ImageDesc::zmax},
+    {kX0, &ImageDesc::x0},         {kY0, &ImageDesc::y0}, {kDx, &ImageDesc::dx},     {kDy, &ImageDesc::dy},
+};
 
 /* Pack type codes of the header, indexed by pack type. */
 constexpr int kPackPixels[] = {PIX_BYTE, PIX_4BITS, PIX_USHORT, PIX_LONG, PIX_FLOAT, PIX_SHORT};
@@ -64,6 +93,22 @@
     return v >= 1.0f && v < static_cast<float>(kMaxSide) ? static_cast<int32_t>(v) : 0;
 }
 
+/* The side stored at p, as f32 or as i32. */
+int32_t getSide(const unsigned char *p, bool floatSides)
+{
+    return floatSides ? floatSide(getF32(p)) : getI32(p);
+}
+
+/* Stores side at p in the form getSide reads. */
+void putSide(unsigned char *p, int32_t side, bool floatSides)
+{
+    if (floatSides) {
+        putF32(p, side);
+    } else {
+        putI32(p, side);
+    }
+}
+
 /* The stored line, ceil(columns x bits / 8), or 0 when the sizes are out
  * of bounds. */
 int64_t lineBytes(int pixel, int64_t rows, int64_t columns, int64_t bands)
@@ -76,6 +121,43 @@
         return 0;
     }
     return line;
+}
+
+/* Fills the members of kIntFields and kFloatFields from the header h. */
+void readFields(const unsigned char *h, ImageDesc *desc)
+{
+    for (const IntField &f : kIntFields) {
+        const unsigned char *p = h + f.at;
+        desc->*f.member = f.form == IntForm::I32 ? getI32(p) : f.form == IntForm::U16 ? getU16(p) : getI16(p);
+    }
+    for (const FloatField &f : kFloatFields) {
+        desc->*f.member = getF32(h + f.at);
+    }
+}
+
+/* Stores the same members into the header h. */
+void writeFields(const ImageDesc &desc, unsigned char *h)
+{
+    for (const IntField &f : kIntFields) {
+        if (f.form == IntForm::I32) {
+            putI32(h + f.at, desc.*f.member);
+        } else {
+            putU16(h + f.at, static_cast<uint16_t>(desc.*f.member));
+        }
+    }
+    for (const FloatField &f : kFloatFields) {
+        putF32(h + f.at, desc.*f.member);
+    }
+}
+
+/* Sets how the pixels behind the header are stored, from desc's pixel type
+ * and the stored line block. */
+void setStorage(ImageDesc *desc, int64_t block)
+{
+    desc->bits = pixelIdBits(desc->pixel);
+    desc->msbf = desc->pixel == PIX_4BITS ? 1 : hostMsbFirst();  // 4BITS: first pixel in the high half
+    desc->offset = kHeaderBytes;
+    desc->block = static_cast<int32_t>(block);
 }
 
 }  // namespace
@@ -94,57 +176,39 @@
     if (!readAllAt(fd, h, sizeof h, 0)) {
         return 0;
     }
-    int imgid = 0;
-    for (const LanTag &tag : kTags) {
-        if (std::memcmp(h + kTag, tag.text, 6) == 0) {
-            imgid = tag.imgid;
+    const LanTag *tag = nullptr;
+    for (const LanTag &t : kTags) {
+        if (std::memcmp(h + kTag, t.text, 6) == 0) {
+            tag = &t;
         }
     }
     int pack = getI16(h + kPack);
-    if (imgid == 0 || pack < 0 || pack >= static_cast<int>(sizeof kPackPixels / sizeof kPackPixels[0])) {
+    if (tag == nullptr || pack < 0 || pack >= static_cast<int>(sizeof kPackPixels / sizeof kPackPixels[0])) {
         return 0;
     }
     int pixel = kPackPixels[pack];
-    int32_t columns, rows;
-    if (imgid == IMG_E73) {
-        columns = floatSide(getF32(h + kColumns));
-        rows = floatSide(getF32(h + kRows));
-    } else {
-        columns = getI32(h + kColumns);
-        rows = getI32(h + kRows);
-    }
+    int32_t columns = getSide(h + kColumns, tag->floatSides);
+    int32_t rows = getSide(h + kRows, tag->floatSides);
     int bands = getI16(h + kBands);
     int64_t block = lineBytes(pixel, rows, columns, bands);
     if (block == 0) {
         tesk_fprintf(stderr, "Error in LAN header: sizes out of bounds\n");
         return kDetectRefused;
     }
-    int mapid = getU16(h + kMapId);
-
-    desc->imgid = imgid;
+
+    desc->imgid = tag->imgid;
     desc->pixel = pixel;
-    desc->bits = pixelIdBits(pixel);
-    desc->msbf = pixel == PIX_4BITS ? 1 : hostMsbFirst();  // 4BITS: first pixel in the high half
-    desc->mapid = mapid == 0 ? 1 : mapid;
-    desc->offset = kHeaderBytes;
     desc->rows = rows;
     desc->columns = columns;
     desc->nbands = bands;
-    desc->block = static_cast<int32_t>(block);
-    desc->top = getI32(h + kTop);
-    desc->left = getI32(h + kLeft);
-    desc->imgtype = getI16(h + kImgType);
-    desc->zscale = getF32(h + kZscale);
-    desc->z0 = getF32(h + kZ0);
-    desc->zmin = getF32(h + kZmin);
-    desc->zmax = getF32(h + kZmax);
-    desc->x0 = getF32(h + kX0);
-    desc->y0 = getF32(h + kY0);
-    desc->dx = getF32(h + kDx);
-    desc->dy = getF32(h + kDy);
+    setStorage(desc, block);
+    readFields(h, desc);
+    if (desc->mapid == 0) {
+        desc->mapid = 1;
+    }
     desc->nindices = 0;
     desc->transparent = -1;
-    return imgid;
+    return tag->imgid;
 }
 
 /*
@@ -159,10 +223,10 @@
  */
 int lanWriteHeader(int fd, int checkDisk, ImageDesc *desc)
 {
-    const char *tag = nullptr;
+    const LanTag *tag = nullptr;
     for (const LanTag &t : kTags) {
         if (t.imgid == desc->imgid) {
-            tag = t.text;
+            tag = &t;
         }
     }
     int pack = -1;
@@ -179,7 +243,7 @@
     if (checkDisk && !rawImageFitsOnDisk(desc, kHeaderBytes)) {
         return -1;
     }
-    bool floatSides = desc->imgid == IMG_E73;
+    bool floatSides = tag->floatSides;
     int64_t block = lineBytes(desc->pixel, desc->rows, desc->columns, desc->nbands);
     if (block == 0 || (floatSides && (desc->rows > kMaxE73Side || desc->columns > kMaxE73Side))) {
         if (desc->rows >= 1 && desc->columns >= 1 && desc->nbands >= 1) {
@@ -189,35 +253,16 @@
     }
 
     unsigned char h[kHeaderBytes] = {};
-    std::memcpy(h + kTag, tag, 6);
+    std::memcpy(h + kTag, tag->text, 6);
     putU16(h + kPack, static_cast<uint16_t>(pack));
     putU16(h + kBands, static_cast<uint16_t>(desc->nbands));
-    putU16(h + kImgType, static_cast<uint16_t>(desc->imgtype));
-    putF32(h + kZscale, desc->zscale);
-    if (floatSides) {
-        putF32(h + kColumns, desc->columns);
-        putF32(h + kRows, desc->rows);
-    } else {
-        putU32(h + kColumns, static_cast<uint32_t>(desc->columns));
-        putU32(h + kRows, static_cast<uint32_t>(desc->rows));
-    }
-    putU32(h + kLeft, static_cast<uint32_t>(desc->left));
-    putU32(h + kTop, static_cast<uint32_t>(desc->top));
-    putF32(h + kZ0, desc->z0);
-    putF32(h + kZmin, desc->zmin);
-    putF32(h + kZmax, desc->zmax);
-    putU16(h + kMapId, static_cast<uint16_t>(desc->mapid));
-    putF32(h + kX0, desc->x0);
-    putF32(h + kY0, desc->y0);
-    putF32(h + kDx, desc->dx);
-    putF32(h + kDy, desc->dy);
+    putSide(h + kColumns, desc->columns, floatSides);
+    putSide(h + kRows, desc->rows, floatSides);
+    writeFields(*desc, h);
     if (!writeAt(fd, h, sizeof h, 0)) {
         return -1;
     }
-    desc->msbf = desc->pixel == PIX_4BITS ? 1 : hostMsbFirst();
-    desc->offset = kHeaderBytes;
-    desc->block = static_cast<int32_t>(block);
-    desc->bits = pixelIdBits(desc->pixel);
+    setStorage(desc, block);
     return kHeaderBytes;
 }
 
